A back end name is recognised today only when the text matches it exactly. If PSX_OVERLAY_BACKEND holds "tcc" with a trailing space, or the name in double quotes, as cmd's set easily leaves it, the override is silently ignored and the configured choice stays. A configured name with stray blanks is lost in the same way and means auto.

Please accept a name with blanks (spaces, tabs, line ends) around it, or inside one enclosing pair of double quotes, in both the environment value and the configured name. Exact names must keep their meaning, and unknown names must still be ignored.

backend_named compares the whole text with each known name through std::strcmp, so a single extra character makes the text unknown. It then returns 0 and leaves *out alone. wanted_backend does not look at that return value in either of its two calls. A misspelt override therefore has no effect on want, and nothing at this point distinguishes it from an override that was never set.

That is reasonable for a word like "none", but it is harsh for a value that does name a back end. In cmd, set PSX_OVERLAY_BACKEND=tcc && followed by a program stores "tcc " with the space, and set PSX_OVERLAY_BACKEND="tcc" stores the quotes as part of the value. Both look correct to the person typing them. The configured name can pick up a stray blank or line end in a similar way, depending on how it is read, which I would still have to check in the callers.

Take wanted as "gcc" and env_value as "tcc ". Today the first call sets want to OVERLAY_BACKEND_GCC. The second call compares the four characters of "tcc " with each name, finds no match and returns 0, so want stays gcc. With the change, the trailing space is dropped, the remaining three characters equal "tcc", and want becomes OVERLAY_BACKEND_TCC. As a second example, take a null wanted and the environment value "auto-no-gcc" with its quotes, which is 13 characters long. Today want stays OVERLAY_BACKEND_AUTO. Afterwards the 11 characters between the quotes match, and want becomes OVERLAY_BACKEND_AUTO_NO_GCC.

I put the tolerance into backend_named, because both texts already pass through it. Cleaning only the environment value in wanted_backend would be narrower, but then the same spelling would be accepted from one source and rejected from the other. The texts arrive as const char* and belong to somebody else, so I do not want to write a terminator into them. Copying into a local buffer would need a size and a rule for texts that are too long. A pointer with a length avoids both problems: name_in narrows the span, and span_is compares the length first and the bytes second. Comparing the length matters, because otherwise "auto" would match the start of "auto-no-gcc".

For blanks I accept space, tab, carriage return and line feed through a small function of my own. std::isspace depends on the locale and needs a cast for negative char values, and neither is worth having for four characters. Quotes are removed only as a pair, and only one pair. The order is blanks, then quotes, then blanks again, so a value with a space on either side of the quotes still works. A lone quote has length 1 and fails the check for at least two characters, so the span is never shortened below zero.

The tolerance stops there. "TCC" in capitals stays unknown, as do a name with only an opening quote and a name in single quotes. A text of blanks alone shrinks to length zero, matches no name and leaves want as it was. The null check stays ahead of name_in, which calls std::strlen on the text. The allow_auto rule is also unchanged, so a padded "auto" counts in the environment value and is still not matched for wanted, where want starts as auto anyway.

No known name contains a blank or a double quote at either end, so an exact name passes through name_in untouched and gives the same result as before. The callers in host/overlay_setup.cpp and overlay/code_provider.cpp pass a wanted name to overlay_backend_resolve and need no change. They will notice a difference only when a name arrives padded or quoted. The header says that any other text means auto, and a padded name now counts as the name itself.

The tests already run overlay_backend_choose over rows of wanted, environment value and tool chain flag, so new rows fit there. I would pin down "tcc " over a configured "gcc", a quoted "auto-no-gcc", and a configured name with a line end. On the negative side, I would add blanks alone, an unmatched quote and doubled quotes, each of which must keep the configured choice.

@@ -3,9 +3,12 @@
  * tcc. Both entry points take the same two steps: settle the wish, then reduce it to a compiler.
  * Choosing leaves no trace, while resolving also stores the result and a message in the file's
  * static state, which the accessors return.
+ * A name may have blanks around it or stand in double quotes, since a shell can leave either in
+ * PSX_OVERLAY_BACKEND; the configured name is read the same way.
  */
 #include "overlay/overlay_backend.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +18,44 @@
 OverlayBackend s_backend_active = OVERLAY_BACKEND_AUTO;
 char s_backend_msg[256];
 
+// Part of a caller's text, not terminated at its end.
+struct NameSpan {
+  const char* begin;
+  std::size_t length;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+NameSpan trim_blanks(NameSpan span) {
+  while (span.length > 0 && is_blank(span.begin[0])) {
+    ++span.begin;
+    --span.length;
+  }
+  while (span.length > 0 && is_blank(span.begin[span.length - 1])) --span.length;
+  return span;
+}
+
+// The text without the blanks around it and without one enclosing pair of double quotes.
+NameSpan name_in(const char* text) {
+  NameSpan span = trim_blanks({text, std::strlen(text)});
+  if (span.length >= 2 && span.begin[0] == '"' && span.begin[span.length - 1] == '"') {
+    span = trim_blanks({span.begin + 1, span.length - 2});
+  }
+  return span;
+}
+
+bool span_is(NameSpan span, const char* name) {
+  return span.length == std::strlen(name) && std::memcmp(span.begin, name, span.length) == 0;
+}
+
 // 1 and the back end a text names ("auto" only when allow_auto).
 int backend_named(const char* text, int allow_auto, OverlayBackend* out) {
   if (text == nullptr) return 0;
-  if (std::strcmp(text, "gcc") == 0) *out = OVERLAY_BACKEND_GCC;
-  else if (std::strcmp(text, "tcc") == 0) *out = OVERLAY_BACKEND_TCC;
-  else if (std::strcmp(text, "auto-no-gcc") == 0) *out = OVERLAY_BACKEND_AUTO_NO_GCC;
-  else if (allow_auto && std::strcmp(text, "auto") == 0) *out = OVERLAY_BACKEND_AUTO;
+  const NameSpan name = name_in(text);
+  if (span_is(name, "gcc")) *out = OVERLAY_BACKEND_GCC;
+  else if (span_is(name, "tcc")) *out = OVERLAY_BACKEND_TCC;
+  else if (span_is(name, "auto-no-gcc")) *out = OVERLAY_BACKEND_AUTO_NO_GCC;
+  else if (allow_auto && span_is(name, "auto")) *out = OVERLAY_BACKEND_AUTO;
   else return 0;
   return 1;
 }
@@ -29,7 +63,8 @@
 OverlayBackend wanted_backend(const char* wanted, const char* env_value) {
   OverlayBackend want = OVERLAY_BACKEND_AUTO;
   // An unknown name leaves want as it was, so each call can only override the one before: "tcc"
-  // with the environment value "none" stays tcc, and with "auto" it becomes auto.
+  // with the environment value "none" stays tcc, and with "auto" it becomes auto. "auto " counts as
+  // "auto", and blanks alone count as an unknown name.
   backend_named(wanted, 0, &want);
   if (env_value != nullptr && env_value[0] != '\0') backend_named(env_value, 1, &want);
   return want;
